When our XML reader and libxml2 disagree about a description file, the reference test does not say enough about what differs. An attribute mismatch reports only that attributes differ, a name mismatch gives only our name, and a child count mismatch gives no counts. Differing texts are printed whole, so one unlike byte is hard to find.

Make each of these failures state what each side has. For texts, give the position of the first difference and a short excerpt from there instead of the whole text. What counts as a difference must stay the same. Cover the messages with tests.

The comparison walks our tree and libxml2's tree together and reports through `Expect`, which takes a verdict, a path and one string. The path already leads to the right element and line. The string after it is the weak part, because in three of the four checks it names the kind of mismatch and gives few or no values.

Attributes are the worst case. Suppose our tree holds `x="1"` and `y="2"` on a root element `a`, while libxml2 reports `x="1"` and `y="3"`. The present message is `/a@1: attributes differ`. Both sorted lists are at hand at that moment, yet whoever reads the failure has to find the description file, open it and work out which attribute was misread. With the new message the same input gives `/a@1: attributes differ: only ours: y="2"; only libxml2: y="3"`, and the shared `x` stays out of the way.

The name check prints `ours.name` but not what libxml2 has, and the child check prints neither count. The text check has the opposite problem, since it prints both texts completely. For a long text with one differing byte, that is two nearly identical blocks to compare by eye. A difference between a space and a line break hardly shows at all.

For attributes I use `std::set_difference` in each direction. It needs sorted input, and both vectors are sorted just before the check, so nothing has to be reordered. It also respects multiplicity: if one list held the same pair twice and the other held it once, the extra one would be named. That matches the vector equality that decides the verdict, so a failing check always has at least one attribute to show. A side with nothing extra reads `none`, which is clearer than an empty space after a colon.

For text I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset it gives is at most the length of either string, so `substr` from that offset is valid on both sides and yields an empty excerpt for the text that ended. Each excerpt stops after 40 bytes, and an ellipsis after the closing quote marks one that was cut.

The excerpt has to make invisible bytes visible, otherwise the most likely mistakes in a reader stay hidden. Line break handling and character encoding are exactly where two XML parsers tend to part. I therefore write every byte outside printable ASCII as `\x` and two hex digits. This also settles a smaller matter: the first unlike byte can lie in the middle of a UTF-8 sequence, and printing from there raw would put broken UTF-8 into the test output. Attribute values go through the same escaping, but they are not shortened, because cutting them could hide the very part that differs.

Take our text as `one two` and libxml2's as the same words separated by a line break. Today the message repeats both texts in full, one of them broken over two lines of output. With the change it reads `text differ: at offset 3 ours " two", libxml2 "\x0atwo"`. The offset counts from zero, as a string index does.

The strings I describe must be the ones that are compared. The verdict uses `Significant` on both sides, which turns whitespace-only text into an empty string. If I passed the raw texts to the description, the offset could point at whitespace that the check deliberately ignores. So I keep the two significant texts in locals and use them for both the verdict and the message.

For children, the counts alone would tell that something is missing but not what. I look for the first position at which the names stop matching and report both sides there, counted from one, with our line number when we have an element at that position. If the shorter list matches all the way, the position is the one right after its end, and the shorter side reads `none`. A child dropped in the middle is located just as well, because the names usually part at that position. Where neighbouring siblings share a name, the position can come out later than the real gap, but it still narrows the search.

I considered simply passing longer strings to `Expect` as it stands. That would build the set differences, the escaped excerpts and the child lookup for every element compared, although the results are needed only on a mismatch. The present text check already pays for such a string each time. Passing a callable that `Expect` invokes inside its failure branch keeps the normal path short, and it also removes that existing concatenation. A small member template is enough, with no need for `std::function`.

Printing both attribute lists in full would be simpler than set differences. However, it would leave the reader comparing two lists by eye, which is the same burden the text message imposes today. A general tree dump goes further in the wrong direction, since the path already gives the location.

The verdicts themselves do not move. Each condition passed to `Expect` compares the same values as before, and `mFailures` still rises by one per failed check. Children are still paired up to the shorter list after the count check. A missing child in the middle can therefore still cause follow-up name failures, but the count message comes first and says where to look.

The messages need tests of their own, since the run over the description files exercises them only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure and checks its text, so it also proves that the comparer notices a difference at all. I feed one small document to our `Parse` and a different one to libxml2. That produces a mismatch without needing a bug in either parser.

The cases should pin down each kind of message: a different root name, a changed attribute value, a namespace declaration on one side only, a line break in place of a space, a text cut after 40 bytes, and a last child missing on either side. Each pair must differ in a single respect, because a second failure would make the macro itself fail. That is why the child cases drop the last child and not a middle one. One of them also puts line breaks between our children, which shows that whitespace-only text still counts as none and that the reported line is the child's own.

@@ -6,6 +6,7 @@
 #include "genicam/Xml.h"
 #include "genicam/Zip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,55 @@
 // Whitespace-only text counts as none: where it is kept is a matter of the tree's shape.
 std::string Significant(std::string text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// Bytes outside printable ASCII become \xNN, so that line breaks and encoding mistakes can be seen.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return escaped;
+}
+
+// The attributes of one sorted list that the other sorted list lacks, or "none".
+std::string OnlyIn(const Attributes& list, const Attributes& other) {
+    Attributes only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& [name, value] : only) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + Escaped(value) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two texts part: the offset of the first unlike byte and up to 40 bytes of each from there.
+std::string TextDifference(const std::string& ours, const std::string& theirs) {
+    const auto unlike = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<size_t>(unlike.first - ours.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return "\"" + Escaped(text.substr(offset, 40)) + (text.size() - offset > 40 ? "\"..." : "\"");
+    };
+    return "at offset " + std::to_string(offset) + " ours " + excerpt(ours) + ", libxml2 " + excerpt(theirs);
+}
+
+// Both counts, and the first position (from 1) where the names differ or one list has ended.
+std::string ChildrenDifference(const std::vector<Element>& ours, const std::vector<xmlNode*>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() &&
+           ours[i].name == QualifiedName(theirs[i]->ns, theirs[i]->name)) {
+        ++i;
+    }
+    return "ours " + std::to_string(ours.size()) + ", libxml2 " + std::to_string(theirs.size()) +
+           "; first unlike child " + std::to_string(i + 1) + ": ours " +
+           (i < ours.size() ? ours[i].name + "@" + std::to_string(ours[i].line) : "none") + ", libxml2 " +
+           (i < theirs.size() ? QualifiedName(theirs[i]->ns, theirs[i]->name) : "none");
 }
 
 class Comparer {
@@ -48,7 +99,9 @@
             return;
         }
         const std::string here = path + "/" + ours.name + "@" + std::to_string(ours.line);
-        Expect(ours.name == QualifiedName(theirs->ns, theirs->name), here, "name " + ours.name);
+        const std::string theirName = QualifiedName(theirs->ns, theirs->name);
+        Expect(ours.name == theirName, here, "name",
+               [&] { return "ours " + ours.name + ", libxml2 " + theirName; });
 
         Attributes ourAttributes;
         for (const Attribute& attribute : ours.attributes) {
@@ -72,7 +125,10 @@
         // still match.
         std::sort(ourAttributes.begin(), ourAttributes.end());
         std::sort(theirAttributes.begin(), theirAttributes.end());
-        Expect(ourAttributes == theirAttributes, here, "attributes");
+        Expect(ourAttributes == theirAttributes, here, "attributes", [&] {
+            return "only ours: " + OnlyIn(ourAttributes, theirAttributes) +
+                   "; only libxml2: " + OnlyIn(theirAttributes, ourAttributes);
+        });
 
         std::string theirText;
         std::vector<xmlNode*> theirChildren;
@@ -85,9 +141,12 @@
                 theirChildren.push_back(child);
             }
         }
-        Expect(Significant(ours.text) == Significant(theirText), here,
-               "text \"" + ours.text + "\" vs \"" + theirText + "\"");
-        Expect(ours.children.size() == theirChildren.size(), here, "number of children");
+        const std::string ourSignificant = Significant(ours.text);
+        const std::string theirSignificant = Significant(theirText);
+        Expect(ourSignificant == theirSignificant, here, "text",
+               [&] { return TextDifference(ourSignificant, theirSignificant); });
+        Expect(ours.children.size() == theirChildren.size(), here, "number of children",
+               [&] { return ChildrenDifference(ours.children, theirChildren); });
         // Stops at the shorter list, so a count mismatch, already reported above, never indexes
         // past either end.
         for (size_t i = 0; i < std::min(ours.children.size(), theirChildren.size()); ++i) {
@@ -101,9 +160,11 @@
     size_t Elements() const { return mElements; }
 
 private:
-    void Expect(bool same, const std::string& where, const std::string& what) {
+    // describe() gives the details of a difference; it is called only when there is one.
+    template <typename Describe>
+    void Expect(bool same, const std::string& where, const std::string& what, Describe describe) {
         if (!same) {
-            ADD_FAILURE() << where << ": " << what << " differ";
+            ADD_FAILURE() << where << ": " << what << " differ: " << describe();
             ++mFailures;
         }
     }
@@ -146,6 +207,34 @@
     EXPECT_GE(files, 6u);
 }
 
+// Reads one document with our reader and another with libxml2, so that the trees can differ.
+void CompareDocuments(const std::string& ourText, const std::string& theirText) {
+    const Document ours = Parse(ourText);
+    xmlDoc* theirs = xmlReadMemory(theirText.data(), static_cast<int>(theirText.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET);
+    ASSERT_NE(theirs, nullptr);
+    Comparer comparer;
+    comparer.Compare(ours.root, xmlDocGetRootElement(theirs), "");
+    xmlFreeDoc(theirs);
+}
+
+// Each pair differs in one respect only: the macro demands exactly one failure.
+TEST(XmlReference, FailuresSayWhatDiffers) {
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a/>", "<b/>"), "/a@1: name differ: ours a, libxml2 b");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a x=\"1\" y=\"2\"/>", "<a y=\"3\" x=\"1\"/>"),
+                            "/a@1: attributes differ: only ours: y=\"2\"; only libxml2: y=\"3\"");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a/>", "<a xmlns:p=\"urn:q\"/>"),
+                            "only ours: none; only libxml2: xmlns:p=\"urn:q\"");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a>one two</a>", "<a>one\ntwo</a>"),
+                            "/a@1: text differ: at offset 3 ours \" two\", libxml2 \"\\x0atwo\"");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a>" + std::string(41, 'x') + "</a>", "<a/>"),
+                            "at offset 0 ours \"" + std::string(40, 'x') + "\"..., libxml2 \"\"");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a><b/></a>", "<a><b/><c/></a>"),
+                            "ours 1, libxml2 2; first unlike child 2: ours none, libxml2 c");
+    EXPECT_NONFATAL_FAILURE(CompareDocuments("<a>\n<b/>\n<c/></a>", "<a><b/></a>"),
+                            "ours 2, libxml2 1; first unlike child 2: ours c@3, libxml2 none");
+}
+
 } // namespace
 } // namespace genicam::xml
 
